In graphics modes the mouse arrow disappears over a dark picture when its tip reaches the last pixel column or one of the last two pixel rows. Only the arrow's black outline still fits in the frame there, and none of its white inside. The cursor should stay visible at these edges over dark and light pictures alike, so that the user does not lose the pointer. Elsewhere the arrow should look as it does now.

In graphics modes composite_cursor scales the driver position to the frame and hands the result to draw_arrow, whatever is left of the arrow at that spot. The arrow has a black outline (kOutline) and a white inside (kInside), and it is the white that makes it readable over a dark picture. The inside pixel nearest the tip lies one column to the right and two rows down. A tip in the last column, or in either of the last two rows, therefore leaves only outline in the frame, and black outline over a black picture cannot be seen.

Take a black 640x480 frame with a driver space of 640x480 and the driver at (639, 100). The tip lands on column 639, so only the arrow's first column fits. At present its outline pixels are written as 0x000000 over 0x000000, and nothing changes on the screen. With the new branch those same pixels become 0xFFFFFF. Over a light grey 0xAAAAAA picture the weighted brightness is 170000, which is above the threshold of 128000, so the pixels are black as before.

I choose the colour for each pixel and not once from the tip, because in the last column the outline runs down many rows and can cross both dark and light areas. Inverting the pixels, as the text mode branch does through invert_cell, would be shorter, but a mid grey such as 0x808080 would turn into 0x7F7F7F and the cursor would vanish again. Choosing between black and white by brightness avoids that. Moving the arrow back into the frame or mirroring it would show more of it, but the first misplaces the tip and the second needs a different shape to the left of the tip.

The decision belongs in composite_cursor. draw_arrow is also called directly, with a tip two pixels from the edge in one of the window tests, and its contract is a black outline, so I leave it alone. The new helper needs no check for negative coordinates, because composite_cursor only gets this far with a driver position inside the screen. It reads the pixel that it overwrites, so it relies on a fresh copy of the picture for each presentation. The header describes the frame as such a copy, and the inversion in text mode needs the same. The offsets of the first inside pixel become constants next to the arrow, and a static_assert checks that this position really is inside, in case someone redraws the shape.

A test should put the tip in the last column and in each of the last two rows of a black frame and expect white pixels, then repeat this on a light frame and expect black ones. It should also pin the neighbouring positions, the second-last column and the third-last row, where the ordinary arrow with its black outline still applies. In a 320 pixel wide frame with a driver width of 640, driver columns 638 and 639 both map to pixel column 319, so both should take the new branch.

@@ -17,6 +17,30 @@
 
 constexpr uint32_t kOutline = 0x000000;
 constexpr uint32_t kInside = 0xFFFFFF;
+
+// The inside pixel nearest the tip. When it falls outside the frame at the right or bottom, so
+// does the rest of the inside, and only outline is left to see.
+constexpr int kInsideColumn = 1;
+constexpr int kInsideRow = 2;
+static_assert(kArrow[kInsideRow][kInsideColumn] == '.');
+
+// Black for a light pixel, white for a dark one, by the usual weights of red, green and blue.
+uint32_t contrasting(uint32_t rgb) {
+  const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  return 299 * r + 587 * g + 114 * b >= 128000 ? kOutline : kInside;
+}
+
+// The arrow where only its outline fits: each pixel contrasts with the picture below it, as a
+// black outline alone would be lost on a dark one. The tip must lie inside the frame.
+void draw_edge_arrow(RgbFrame& frame, int x, int y) {
+  for (int r = 0; r < 16 && y + r < frame.height; ++r) {
+    for (int c = 0; c < 16 && x + c < frame.width; ++c) {
+      if (kArrow[r][c] != 'X') continue;
+      uint32_t& pixel = frame.pixels[static_cast<size_t>(y + r) * frame.width + (x + c)];
+      pixel = contrasting(pixel);
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,8 +98,12 @@
                 place.driver_y * place.text_rows / place.screen_height, place.text_columns, place.text_rows);
   } else {
     // In mode 13h the driver counts 640 across 320 pixels, so x halves; elsewhere it is 1:1.
-    draw_arrow(frame, place.driver_x * frame.width / place.screen_width,
-               place.driver_y * frame.height / place.screen_height);
+    const int x = place.driver_x * frame.width / place.screen_width;
+    const int y = place.driver_y * frame.height / place.screen_height;
+    if (x + kInsideColumn < frame.width && y + kInsideRow < frame.height)
+      draw_arrow(frame, x, y);
+    else
+      draw_edge_arrow(frame, x, y);
   }
 }
 
